RenderPool's savings are meant to leave every pixel as it was, but the render pool tests only ever draw with the default settings, so a saving that changed the picture would go unnoticed. Please add tests that draw the same scene with the savings on and off and compare the whole window, including overlapping spaces, a space that draws nothing, and squares that move or disappear. They should also check which passes run. The resize test should confirm that the picture returns unchanged at the old size, and should restore the drawable size even if a render throws.

RenderPool keeps a static `savings` value with five switches, and its declaration says that they leave every pixel as it was and that a test may set them to compare. The render pool tests here never touch that value. Each frame they judge is drawn with all five switches on, so a saving that dropped a strip of a square or left an old one behind would pass unless one of the few sampled pixels happened to hit it.

The helpers explain part of the gap. `Row` reads one line of the window with `glReadPixels`, and `PixelAt` reads one pixel. Both suit a wave count or a colour check, but the claim about the savings covers the whole window. Trimming in particular works on rectangles, so its mistakes would show at the borders of those rectangles, which is exactly where nobody thinks to sample.

I therefore want a reader for any number of rows, with `Row` built on top of it. The framebuffer binding, the pack alignment and the read stay in one place, and `Row` asks for one row and turns its bytes into pixels as it does now. The whole window is the same call from row 0 with the drawable height. I keep that result as raw bytes, because building a `Pixel` for each of 1280 × 720 positions only to compare them would be wasteful.

The comparison counts colour channels that differ by more than 2. That is the allowance the sea test in this file already gives for rounding, and filtered and unfiltered compositing may round differently. With this rule, a byte of 100 against 102 passes and 100 against 103 counts as a difference. Every fourth byte is alpha and is skipped, since the window's alpha is not part of the picture that a player sees. The count must be 0, so the allowance applies per channel and does not excuse a few bad pixels.

As for the settings, all on against all off would be the shortest test, but a failure would not say which switch is at fault, and one saving could hide the effect of another. I draw with none, with each of `waterInWindow`, `trimSpaces` and `compositeUnfiltered` alone, and with every saving. The two batching switches get no turn of their own. The scenes hold only `GraphicSprite` squares, which do not override `Sprite::Batch` and so always draw alone. A separate entry for batching would suggest coverage that these squares can not give. A `SCOPED_TRACE` with the setting's name makes each failure point at its switch.

The main scene has to give the savings something to get wrong. The first space holds a red square from x = -3 to 1 at z = 2, and the second holds a green one from -1 to 3 at z = 0. A larger z is nearer the viewer, but spaces are composited in order, so green must win at x = 0. If depth from the first space survived in the shared frame, the green square would probably lose there. This checks that the frame is properly cleared between spaces under each setting.

The second space also gets a square centred at (17, 9) with a side of 4. With a camera height of 20, the window reaches about 17.78 to the right and 10 up, while this square reaches 19 and 11, so it hangs over the top right corner. That exercises the clipping of the drawn area to the window. A third space draws nothing, which is the case where trimming skips both the clear and the composite.

Besides comparing with the plain picture, I check the colours at x = -2, 0 and 2 in every turn. A comparison alone would pass if all the settings drew the same wrong picture, for instance only the sea. The three pixels tie the result to what the scene is supposed to show.

Trimming also relies on what earlier frames left in the off-screen frame, so one still scene is not enough. A second test draws a square at x = -5, moves it to x = 5 and then takes it out of the renderer. At a height of 720 pixels a unit is 36 pixels, so at a width of 1280 the square's centre goes from column 460 to column 820. After the move, column 460 must show the sea recorded before any square was drawn. After the removal, the whole window must match that sea. A frame that is cleared only where the new square lies would fail the first of these checks.

The move goes through `Transform::SetPosition`, not through the `position` field, because the setter is what marks the placement as changed. Writing the field directly would probably leave the old matrix in use, and the test would then be measuring the wrong thing. The square is added again at the start of each turn, so every setting goes through the same sequence of appearing, moving and disappearing.

Equal pictures do not prove that a switch does anything, since a flag that was ignored would pass every comparison. The `passFinished` hook settles this for the water. With two spaces that both draw, a frame should report "water", then "water composite" only when `waterInWindow` is off, then "space draw" and "space composite" for each space. I leave an empty space out of this scene, because the hook's description does not say whether a skipped space still reports its passes. The hook is a plain function pointer, so the callback can not capture, and the list it fills is a static local that is cleared before each frame.

The resize test has two weaknesses. It checks widths but never the picture, although new storage is exactly where a belief that the frame is already clear could go wrong. It also puts the drawable size back by plain assignment. That survives a failed `EXPECT`, but if the render at half size raises an `Error`, the assignments never run and `drawableWidth` stays at 640 instead of 1280. The GL context is made once per process, so later tests would probably inherit the halved size.

A small guard that remembers a global and restores it in its destructor covers that path, and the same guard serves the savings, the time and the hook. A fixture `TearDown` would work too, but then the fixture would hold saved values for globals that most of its tests never change. It would also have to read the drawable size after its own `SetUp`, because the very first test has no context before that. With the guard, each test names the globals it changes on its first lines. The resize test keeps its explicit assignments as well, because it needs the full size back for its last frame.

In the resize test I draw a red square before shrinking and compare the window after growing again. The startup checks on the texture and render buffer widths stay ahead of that first render, so they still judge the storage made at start-up. I do not compare pixels at half size, because where a 640 × 360 picture lands in the real window depends on the viewport, and that is not what this test is about. For the full-size comparison, the time and the scene are the same in both frames, so any difference must come from the reallocation.

@@ -2,8 +2,9 @@
  * Checks the camera's matrices, then renders frames and judges them by the window's pixels and the
  * sizes of the frame's buffers. The water tests set the program's uniforms and the global time,
  * render, and reduce window rows to green values, from which crests are counted and their movement
- * is measured. Drawable size, screen program and time are shared globals, so the tests that change
- * them put them back.
+ * is measured. The savings tests draw one scene with the pool's savings on and off and compare the
+ * whole window. Drawable size, screen program, savings, pass hook and time are shared globals, so
+ * the tests that change them put them back.
  */
 #include "graphics/SceneFixture.h"
 #include "support/CaptureStdout.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,16 +40,24 @@
   return width;
 }
 
-// One row of the window, left to right.
-std::vector<GLContextFixture::Pixel> Row(int y)
+// The window's bytes, four a pixel, for this many rows from row y upwards.
+std::vector<unsigned char> WindowBytes(int y, int rows)
 {
   const int width = EngineGlobals::drawableWidth;
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * 4);
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4);
   // Framebuffer 0 is the window, so this reads the finished picture and not the pool's off-screen
   // frame. Row 0 is the bottom one.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// One row of the window, left to right.
+std::vector<GLContextFixture::Pixel> Row(int y)
+{
+  const int width = EngineGlobals::drawableWidth;
+  const std::vector<unsigned char> rgba = WindowBytes(y, 1);
   std::vector<GLContextFixture::Pixel> row;
   for (int x = 0; x < width; ++x)
   {
@@ -133,6 +143,62 @@
     }
   }
   return best;
+}
+
+// The whole window.
+std::vector<unsigned char> Picture()
+{
+  return WindowBytes(0, EngineGlobals::drawableHeight);
+}
+
+// How many colour channels of two pictures of one size differ by more than rounding explains.
+int Differences(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other)
+{
+  int differences = 0;
+  // Every fourth byte is alpha, which is no part of what the window shows.
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (i % 4 != 3 && std::abs(one[i] - other[i]) > 2)
+      ++differences;
+  return differences;
+}
+
+// Gives a shared global its old value back at the end of the test, also when a render raises.
+template <typename Value>
+class Restored
+{
+public:
+  explicit Restored(Value& global) : global(global), before(global) {}
+  ~Restored() { global = before; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  Value& global;
+  const Value before;
+};
+
+struct Drawing
+{
+  const char* name;
+  RenderPool::Savings savings;
+};
+
+// The ways to draw a frame that the savings tests compare. Batching has no entry of its own: the
+// tests' untextured squares are always drawn alone.
+std::vector<Drawing> Drawings()
+{
+  const RenderPool::Savings none = RenderPool::Savings::None();
+  RenderPool::Savings water = none;
+  water.waterInWindow = true;
+  RenderPool::Savings trim = none;
+  trim.trimSpaces = true;
+  RenderPool::Savings unfiltered = none;
+  unfiltered.compositeUnfiltered = true;
+  return {{"no savings", none},
+          {"water in the window", water},
+          {"trimmed spaces", trim},
+          {"unfiltered composite", unfiltered},
+          {"every saving", RenderPool::Savings()}};
 }
 }
 
@@ -160,6 +226,36 @@
 
 using RenderPoolTest = SceneFixture;
 
+TEST_F(RenderPoolTest, EverySavingDrawsTheSamePicture)
+{
+  const Restored savings(RenderPool::savings);
+  const Restored totalTime(EngineGlobals::totalTime);
+  EngineGlobals::totalTime = 2.0f;
+  // Red is nearer the viewer, but its space comes first, so green covers it where they overlap.
+  Space& lower = AddSpace(20.0f);
+  lower.renderer.Add(Square(Pixel{255, 0, 0, 255}), &AddTransform(-1.0f, 0.0f, 2.0f, 4.0f));
+  Space& upper = AddSpace(20.0f);
+  upper.renderer.Add(Square(Pixel{0, 255, 0, 255}), &AddTransform(1.0f, 0.0f, 0.0f, 4.0f));
+  // This one hangs over the window's top right corner.
+  upper.renderer.Add(Square(Pixel{255, 0, 0, 255}), &AddTransform(17.0f, 9.0f, 0.0f, 4.0f));
+  // The last space draws nothing and must leave the others as they are.
+  AddSpace(20.0f);
+
+  RenderPool::savings = RenderPool::Savings::None();
+  RenderFrame();
+  const std::vector<unsigned char> plain = Picture();
+  for (const Drawing& drawing : Drawings())
+  {
+    SCOPED_TRACE(drawing.name);
+    RenderPool::savings = drawing.savings;
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(-2.0f, 0.0f, 20.0f), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f, 20.0f), Pixel{0, 255, 0, 255})) << "the later space lies on top";
+    EXPECT_TRUE(Near(PixelAt(2.0f, 0.0f, 20.0f), Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(Differences(Picture(), plain), 0);
+  }
+}
+
 TEST_F(RenderPoolTest, ACameraMarkedUpToDateKeepsItsOldView)
 {
   Space& space = AddSpace(20.0f);
@@ -181,14 +277,19 @@
 
 TEST_F(RenderPoolTest, ResizedDrawableReallocatesTheFrameOnTheNextRender)
 {
+  const Restored drawableWidth(EngineGlobals::drawableWidth);
+  const Restored drawableHeight(EngineGlobals::drawableHeight);
   const int width = EngineGlobals::drawableWidth;
   const int height = EngineGlobals::drawableHeight;
   EXPECT_EQ(TextureWidth(RenderPool::frameTexture), width);
   EXPECT_EQ(RenderBufferWidth(RenderPool::renderBuffer), width);
+  Space& space = AddSpace(20.0f);
+  space.renderer.Add(Square(Pixel{255, 0, 0, 255}), &AddTransform(0.0f, 0.0f, 0.0f, 2.0f));
+  RenderFrame();
+  const std::vector<unsigned char> before = Picture();
 
   EngineGlobals::drawableWidth = width / 2;
   EngineGlobals::drawableHeight = height / 2;
-  AddSpace(20.0f);
   RenderFrame();
   EXPECT_EQ(RenderPool::frameWidth, width / 2);
   EXPECT_EQ(TextureWidth(RenderPool::frameTexture), width / 2);
@@ -200,6 +301,7 @@
   EngineGlobals::drawableHeight = height;
   RenderFrame();
   EXPECT_EQ(TextureWidth(RenderPool::frameTexture), width);
+  EXPECT_EQ(Differences(Picture(), before), 0) << "the old size shows the old picture";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -220,6 +322,29 @@
   // Put back before the next render, which also shows that the failed frame left the pool usable.
   RenderPool::screenShader = screen;
   EXPECT_NO_THROW(RenderPool::Render());
+}
+
+TEST_F(RenderPoolTest, TheWaterIsCompositedOnlyWhenItGoesThroughTheFrame)
+{
+  // Static, because the hook is a plain function pointer and its lambda can not capture.
+  static std::vector<std::string> passes;
+  const Restored savings(RenderPool::savings);
+  const Restored passFinished(RenderPool::passFinished);
+  RenderPool::passFinished = [](const char* pass, int) { passes.push_back(pass); };
+  for (int i = 0; i < 2; ++i)
+    AddSpace(20.0f).renderer.Add(Square(Pixel{255, 0, 0, 255}), &AddTransform(0.0f, 0.0f, 0.0f, 2.0f));
+  for (const Drawing& drawing : Drawings())
+  {
+    SCOPED_TRACE(drawing.name);
+    RenderPool::savings = drawing.savings;
+    std::vector<std::string> expected = {"water"};
+    if (!drawing.savings.waterInWindow)
+      expected.push_back("water composite");
+    expected.insert(expected.end(), {"space draw", "space composite", "space draw", "space composite"});
+    passes.clear();
+    RenderFrame();
+    EXPECT_EQ(passes, expected);
+  }
 }
 
 class WaterTest : public SceneFixture
@@ -362,3 +487,33 @@
   const Pixel corner = ReadPixel(EngineGlobals::drawableWidth - 1, EngineGlobals::drawableHeight - 1);
   EXPECT_FALSE(Near(corner, Pixel{255, 0, 255, 255}, 40)) << "the window's old magenta still shows";
 }
+
+TEST_F(RenderPoolTest, ASquareThatMovesOrGoesLeavesNothingBehind)
+{
+  const Restored savings(RenderPool::savings);
+  Space& space = AddSpace(20.0f);
+  GraphicSprite* square = Square(Pixel{255, 0, 0, 255});
+  Transform& transform = AddTransform(-5.0f, 0.0f, 0.0f, 2.0f);
+  // The space is still empty, so this is the sea alone.
+  RenderFrame();
+  const std::vector<unsigned char> sea = Picture();
+  const Pixel seaAtStart = PixelAt(-5.0f, 0.0f, 20.0f);
+  for (const Drawing& drawing : Drawings())
+  {
+    SCOPED_TRACE(drawing.name);
+    RenderPool::savings = drawing.savings;
+    transform.SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
+    space.renderer.Add(square, &transform);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(-5.0f, 0.0f, 20.0f), Pixel{255, 0, 0, 255}));
+
+    transform.SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(-5.0f, 0.0f, 20.0f), seaAtStart)) << "the square still shows where it was";
+    EXPECT_TRUE(Near(PixelAt(5.0f, 0.0f, 20.0f), Pixel{255, 0, 0, 255}));
+
+    space.renderer.Remove(square, &transform);
+    RenderFrame();
+    EXPECT_EQ(Differences(Picture(), sea), 0) << "an empty space leaves the sea alone";
+  }
+}
